The timer checks that run on hand-set clocks measure only one timer at a time. Nothing verifies that timers with different tags keep their own start, so a `timer` command that mixed them up would still pass. Please cover two timers running side by side, including a restart of one while the other keeps running.

A second test on the hand-set clocks should also be safe to write. Today the real clocks come back only if the existing test reaches its last statement. They should come back however a test ends, because the clocks are shared by the whole process.

`TimerOnTheTestClock` installs the fake clocks with `UT_TIMER::set_test_clocks`, moves `fake_clock::cpu` and `fake_clock::real` by hand, and checks the text that `timer stop` prints. Every measurement in it concerns the timer with tag 2. The tag appears in the printed line, but a printed tag says nothing about whose start the times were counted from. A command that kept one start for all tags could print exactly the lines expected here.

The second weakness is the way the real clocks come back. The test calls `set_test_clocks(nullptr, nullptr)` as its last statement, so the restoration depends on control reaching that line. The `EXPECT_EQ` checks normally carry on after a failure, but an exception, or an `ASSERT_` macro added later, would leave the body early. `TimerOnTheRealClocks` comes next in the file and would then measure on the fake clocks. With one user of those clocks this is tolerable. With two, the same pair of calls would have to be kept right in both tests.

I therefore want a small object that owns the installation. Its constructor installs the two fake readers and its destructor passes null for both, which `ut_timer.h` documents as restoring the real clocks. Copying is deleted, because a copy going out of scope would restore the real clocks while the first object still expects the fake ones. The reason for restoring them belongs beside the destructor, so the comment about the reset at the end of the test gives way to one there.

The object also gets an `advance` function that takes the CPU and real seconds together. Each step in the present test consists of two assignments, and the new scenario needs three more steps. One call per step keeps the two clocks visibly in step and makes the timeline easier to follow. I leave `fake_clock` itself alone, since the header may well serve other tests, and the helper only needs the two variables and two readers it already offers.

Putting the clocks into `MsgFixture` would be the obvious alternative, but that struct also serves tests that have no use for fake time, and `TimerOnTheRealClocks` needs the real ones. A separate object makes the choice explicit in each test. I declare it before the fixture, so the manager is destroyed first and the fake clocks stay installed for as long as the manager exists.

For the scenario, timer 1 starts, the clocks advance by 1.5 and 2.25 seconds, timer 3 starts, and they advance by another 0.5 and 0.75. Stopping timer 1 must report 2.000 s of CPU time and 3.000 s of real time, while timer 3 must report 0.500 s and 0.750 s. If both tags shared one start, timer 1 would report the shorter times as well, so the first of these two checks catches that fault. The present test has no step that could tell the two behaviours apart.

The opposite direction matters too: restarting timer 1 must not disturb timer 3. After that restart both clocks advance by one second, and timer 3 must then report 1.500 s and 1.750 s. A shared start would give 1.000 s for both. This also relies on a stop leaving the timer running, which the existing test already establishes for tag 2. Leaving tag 2 unused between the two timers means that the tags are not adjacent either.

All the steps are sums of binary fractions, so the differences are exact and the three printed decimals involve no rounding doubt. Both tests depend only on differences, so the values that an earlier test leaves in `fake_clock` do no harm and the helper need not zero them. The expectations in `TimerOnTheTestClock` keep their values, because its clocks advance by the same amounts at the same points. How the command stores its timers still has to be checked, but separate starts per tag are surely what the tag argument is for.

@@ -25,6 +25,21 @@
         testing::internal::CaptureStdout();
         int status = mapmgr.eval_script(line.c_str()) ? 1 : 0;
         return {status, testing::internal::GetCapturedStdout()};
+    }
+};
+
+// Puts UT_TIMER on the clocks of fake_clock.h while the object lives. Both clocks are shared by
+// the whole process, so the destructor restores the real ones, which the next test needs.
+struct TestClocks {
+    TestClocks() { UT_TIMER::set_test_clocks(fake_clock::read_cpu, fake_clock::read_real); }
+    ~TestClocks() { UT_TIMER::set_test_clocks(nullptr, nullptr); }
+    TestClocks(const TestClocks&) = delete;
+    TestClocks& operator=(const TestClocks&) = delete;
+
+    // Lets the given seconds pass on each clock.
+    void advance(double cpu, double real) {
+        fake_clock::cpu += cpu;
+        fake_clock::real += real;
     }
 };
 
@@ -73,26 +88,21 @@
 }
 
 TEST(MsgTasks, TimerOnTheTestClock) {
-    // These clocks are shared by the whole process, hence the reset to null at the end: the next
-    // test needs the real ones.
-    UT_TIMER::set_test_clocks(fake_clock::read_cpu, fake_clock::read_real);
+    TestClocks clocks;
     MsgFixture t;
     EXPECT_EQ(t.run("timer start 2"), quiet_success);
-    fake_clock::cpu += 1.5;
-    fake_clock::real += 2.25;
+    clocks.advance(1.5, 2.25);
     const std::string line = "Timer 2 stopped, CPU Time: 1.500 s, Real Time: 2.250 s.\n";
     EXPECT_EQ(t.run("timer stop 2"), std::make_pair(0, line));
     // The timer keeps running: a second stop reports from the same start.
-    fake_clock::cpu += 1;
-    fake_clock::real += 1;
+    clocks.advance(1, 1);
     // Nothing was reset by the first stop, so the times add up: 1.5 + 1 = 2.5 and 2.25 + 1 = 3.25.
     // The subcommand is accepted in upper case.
     EXPECT_EQ(t.run("timer STOP 2").second,
               "Timer 2 stopped, CPU Time: 2.500 s, Real Time: 3.250 s.\n");
     // A second start restarts from zero.
     EXPECT_EQ(t.run("timer start 2"), quiet_success);
-    fake_clock::cpu += 0.5;
-    fake_clock::real += 0.75;
+    clocks.advance(0.5, 0.75);
     EXPECT_EQ(t.run("timer stop 2").second,
               "Timer 2 stopped, CPU Time: 0.500 s, Real Time: 0.750 s.\n");
 
@@ -103,7 +113,25 @@
     EXPECT_EQ(t.run("timer start x"), std::make_pair(1, std::string()));
     EXPECT_EQ(t.run("timer start"),
               std::make_pair(1, std::string("usage: timer start|stop <timer_tag>\n")));
-    UT_TIMER::set_test_clocks(nullptr, nullptr);
+}
+
+TEST(MsgTasks, TimersWithDifferentTagsRunSideBySide) {
+    TestClocks clocks;
+    MsgFixture t;
+    EXPECT_EQ(t.run("timer start 1"), quiet_success);
+    clocks.advance(1.5, 2.25);
+    // Starting a second timer leaves the first one's start alone.
+    EXPECT_EQ(t.run("timer start 3"), quiet_success);
+    clocks.advance(0.5, 0.75);
+    EXPECT_EQ(t.run("timer stop 1").second,
+              "Timer 1 stopped, CPU Time: 2.000 s, Real Time: 3.000 s.\n");
+    EXPECT_EQ(t.run("timer stop 3").second,
+              "Timer 3 stopped, CPU Time: 0.500 s, Real Time: 0.750 s.\n");
+    // So does a restart: timer 3 still counts from its own start.
+    EXPECT_EQ(t.run("timer start 1"), quiet_success);
+    clocks.advance(1, 1);
+    EXPECT_EQ(t.run("timer stop 3").second,
+              "Timer 3 stopped, CPU Time: 1.500 s, Real Time: 1.750 s.\n");
 }
 
 TEST(MsgTasks, TimerOnTheRealClocks) {
